The settings tests cover the colour scheme too thinly. After Да with an untouched preview, the background is checked only for being set, not for its value, and the comment beside that check states the opposite of what it verifies. Cancelling is checked for one colour out of eight. We want the tests to pin all eight colours: each button stores its own colour, Нет keeps them, and Да keeps them or restores the defaults depending on the preview. This includes a repeat visit and an automatically chosen background. Otherwise a mistake in one colour goes unnoticed.

The colour scheme has eight entries, and `schemeColours` describes each of them with its field, its default and the button that picks it. The tests touch this table only in places. The test for Да with an untouched preview compares `colourText` and `colourGradientStart` by value, and asks of `colourBackground` only whether it has a value. A wrong default in the background field would pass that check.

The comment above the background check is also wrong. It says that the background ends unset after an untouched preview and set after a touched one. The check is `g.colourBackground.has_value() == defaults`, and `defaults` is true for the untouched preview, so it demands the reverse. The check agrees with the rule that an untouched preview brings the default scheme back, so the comment has to change and the check stays.

The cancelling test has a similar gap. It picks one colour, 0x112233 with `Command5`, and verifies that `colourChoiceButtons` still holds it after `cancelSettings`. If cancelling cleared the caption or the text colour, this test would still pass, although the rule is that colours chosen during the visit stay.

I want to close these gaps by walking over `schemeColours` instead of writing eight comparisons per test. The table already carries the member pointer and the default, so a loop covers the scheme completely and picks up a ninth colour without further work. Hand-written comparisons would repeat the table and could drift away from it.

Inside a loop, a plain `QVERIFY` would report the same expression whichever colour fails. I use `QVERIFY2` with the row's `button` as the description, so a failure says `Command6`, for example. I considered comparing a whole array of colours with one `QCOMPARE`, as the melody flags are compared, but a failure there would not tell which of the eight differs.

Several tests need a state in which every colour is chosen. A small helper, `chooseEveryColour`, picks one with each button, and `visitColour` supplies the values 0x112201 to 0x112208. They all differ from each other, so two colours landing in the wrong fields are noticed, and none of them equals a default, so a restored default cannot be confused with a kept choice.

The first new test gives each button its own data row. It fills the scheme, checks that the row's field holds its own value, then chooses 0xABCDEF with the same button. For `Command3` the field must go from 0x112203 to 0xABCDEF, while the other seven must equal the copy taken just before. The first comparison also catches two table entries that share one field, because the later button would have overwritten the earlier value.

In the untouched-preview test I take a copy of the state just before `confirmSettings`. Afterwards each field must equal its `defaultValue` if the preview is untouched, or its value in the copy if it is not. Most fields are unset in that copy, and this is useful: an untouched preview has to fill them in, while a touched one has to leave them unset.

With the row 0x000040 and 0x0000FF, the present check on the background accepts any value at all. With the loop it accepts only 0x000080, the default of `colourBackground`. With the row 0x123456 and 0x0000FF, the background must still be unset, and now the caption, the choice buttons and the second gradient must be unset as well.

The existing data rows change one end of the gradient at a time. I add a row where both ends are chosen and one where the default values are swapped, 0x0000FF as the start and 0x000040 as the end. The swapped row guards against a comparison that merely looks for the two default values without minding which end they belong to. Neither preview is the designed gradient, so both rows expect the chosen colours to stay.

The automatic background deserves its own test, because there two rules meet. Choosing it stores the mean of the gradient at once, and Да may then replace it. With the default gradient the mean is 0x00009F, but the preview counts as untouched, so confirming has to leave 0x000080. With 0x123456 as the start and 0x0000FF as the end, the sum is 0x123555, its half without the fraction is 0x091AAA, and this value has to survive. With 0x000040 and 0x00FF00 the mean is 0x007FA0, which survives too.

A second visit is the least obvious case. The screen opens with the preview in its design colours whatever the current settings are, and a default `SettingsChoice` describes exactly that. A player who repaints everything, presses Да, comes back and presses Да again without choosing a colour therefore loses the whole scheme. The test confirms all eight colours on the first visit, checks that they are kept, and then expects all eight defaults after the second. This makes clear that the preview decides, not the colours held in `GameState`.

For cancelling, I fill the scheme first and leave the existing choice of 0x112233 after it, so the present comparison of `colourChoiceButtons` holds as it stands. A copy taken before `cancelSettings` then serves for comparing all the fields. Today losing 0x112206 from the caption would go unnoticed; with the comparison it fails and names `Command6`.

Every expectation here follows from the declared rules: a choice is stored at once, Нет keeps the visit's colours, and Да restores the default scheme only for a preview left as designed. I know the bodies of these functions only through those rules, so the suite still has to be run to confirm them. No existing check is weakened, and the program's own code needs no change.

@@ -13,6 +13,19 @@
 {
     return {g.melody1On, g.melody2On, g.melody3On};
 }
+
+// A colour for each row of the scheme: no two are alike, and none is a default.
+uint32_t visitColour(std::size_t row)
+{
+    return 0x112201u + static_cast<uint32_t>(row);
+}
+
+// Picks a colour with every button, like a player who repaints the whole scheme.
+void chooseEveryColour(GameState& g)
+{
+    for (std::size_t i = 0; i < schemeColours.size(); ++i)
+        chooseColour(g, schemeColours[i], visitColour(i));
+}
 } // namespace
 
 class SettingsRulesTest : public QObject {
@@ -21,6 +34,8 @@
 private slots:
     void automaticBackgroundAveragesPlainNumbers_data();
     void automaticBackgroundAveragesPlainNumbers();
+    void eachButtonStoresItsOwnColour_data();
+    void eachButtonStoresItsOwnColour();
 
     void melodyOptionsOnClick_data();
     void melodyOptionsOnClick();
@@ -30,6 +45,9 @@
     void confirmingSetsTheMelodyFlags();
     void confirmingWithAnUntouchedPreviewRestoresTheDefaults_data();
     void confirmingWithAnUntouchedPreviewRestoresTheDefaults();
+    void confirmingAfterTheAutomaticBackground_data();
+    void confirmingAfterTheAutomaticBackground();
+    void aSecondVisitConfirmedUntouchedRestoresTheDefaults();
     void confirmingSetsThePanelLock_data();
     void confirmingSetsThePanelLock();
 
@@ -79,6 +97,34 @@
     QCOMPARE(g.colourGradientEnd, end);
 }
 
+void SettingsRulesTest::eachButtonStoresItsOwnColour_data()
+{
+    QTest::addColumn<int>("row");
+    // One data row for each button of the scheme, named after the button.
+    for (std::size_t i = 0; i < schemeColours.size(); ++i)
+        QTest::newRow(schemeColours[i].button) << static_cast<int>(i);
+}
+
+void SettingsRulesTest::eachButtonStoresItsOwnColour()
+{
+    QFETCH(int, row);
+    const std::size_t index = static_cast<std::size_t>(row);
+    const SchemeColour& chosen = schemeColours[index];
+    GameState g;
+    chooseEveryColour(g);
+    // Two buttons sharing a field would leave the later button's colour here.
+    QCOMPARE(g.*chosen.field, Colour(visitColour(index)));
+    const GameState before = g;
+    // Choosing again replaces the colour at once, without any confirmation.
+    chooseColour(g, chosen, 0xABCDEF);
+    QCOMPARE(g.*chosen.field, Colour(0xABCDEF));
+    // The colours of the other buttons are not touched.
+    for (const SchemeColour& other : schemeColours) {
+        if (other.field != chosen.field)
+            QVERIFY2(g.*other.field == before.*other.field, other.button);
+    }
+}
+
 void SettingsRulesTest::melodyOptionsOnClick_data()
 {
     QTest::addColumn<int>("index");
@@ -165,6 +211,9 @@
     QTest::newRow("untouched: the text colour chosen is dropped") << 0x000040u << 0x0000FFu << true;
     QTest::newRow("start chosen") << 0x123456u << 0x0000FFu << false;
     QTest::newRow("end chosen") << 0x000040u << 0x00FF00u << false;
+    QTest::newRow("both chosen") << 0x123456u << 0x00FF00u << false;
+    // The two default values at the wrong ends are not the designed gradient.
+    QTest::newRow("defaults swapped") << 0x0000FFu << 0x000040u << false;
 }
 
 void SettingsRulesTest::confirmingWithAnUntouchedPreviewRestoresTheDefaults()
@@ -183,15 +232,78 @@
     SettingsChoice choice;
     choice.previewStart = previewStart;
     choice.previewEnd = previewEnd;
+    const GameState before = g;
     confirmSettings(g, choice);
     // An untouched preview puts the text colour back to its default; otherwise the chosen 0x00FF00
     // stays.
     QCOMPARE(g.colourText, Colour(defaults ? DefaultColours::Text : 0x00FF00u));
     // The gradient start keeps the chosen value in both cases.
     QCOMPARE(g.colourGradientStart, Colour(previewStart));
-    // The background is never chosen here. It ends unset after an untouched preview and set after
+    // The background is never chosen here. It ends set after an untouched preview and unset after
     // a touched one.
     QVERIFY(g.colourBackground.has_value() == defaults);
+    // The same holds for the whole scheme: every colour gets its default, or every colour stays
+    // as it was before Да, the unset ones included.
+    for (const SchemeColour& c : schemeColours) {
+        const Colour expected = defaults ? Colour(c.defaultValue) : before.*c.field;
+        QVERIFY2(g.*c.field == expected, c.button);
+    }
+}
+
+void SettingsRulesTest::confirmingAfterTheAutomaticBackground_data()
+{
+    QTest::addColumn<uint>("start");
+    QTest::addColumn<uint>("end");
+    QTest::addColumn<uint>("automatic");
+    QTest::addColumn<uint>("confirmed");
+    // The default gradient counts as untouched, so Да replaces the mean with the default.
+    QTest::newRow("default gradient: the mean is dropped")
+        << 0x000040u << 0x0000FFu << 0x00009Fu << DefaultColours::Background;
+    // 0x123456 + 0x0000FF = 0x123555, and the whole part of its half is 0x091AAA.
+    QTest::newRow("start chosen: the mean stays")
+        << 0x123456u << 0x0000FFu << 0x091AAAu << 0x091AAAu;
+    // 0x000040 + 0x00FF00 = 0x00FF40, and its half is 0x007FA0.
+    QTest::newRow("end chosen: the mean stays")
+        << 0x000040u << 0x00FF00u << 0x007FA0u << 0x007FA0u;
+}
+
+void SettingsRulesTest::confirmingAfterTheAutomaticBackground()
+{
+    QFETCH(uint, start);
+    QFETCH(uint, end);
+    QFETCH(uint, automatic);
+    QFETCH(uint, confirmed);
+    GameState g;
+    openSettings(g);
+    chooseColour(g, schemeColours[0], start);
+    chooseColour(g, schemeColours[1], end);
+    const AutomaticBackground result = chooseAutomaticBackground(g);
+    QCOMPARE(result.colour, automatic);
+    SettingsChoice choice;
+    choice.previewStart = start;
+    choice.previewEnd = end;
+    confirmSettings(g, choice);
+    QCOMPARE(g.colourBackground, Colour(confirmed));
+}
+
+void SettingsRulesTest::aSecondVisitConfirmedUntouchedRestoresTheDefaults()
+{
+    GameState g;
+    openSettings(g);
+    chooseEveryColour(g);
+    SettingsChoice firstVisit;
+    firstVisit.previewStart = visitColour(0);
+    firstVisit.previewEnd = visitColour(1);
+    confirmSettings(g, firstVisit);
+    // The first visit touched the preview, so all its colours stay.
+    for (std::size_t i = 0; i < schemeColours.size(); ++i)
+        QVERIFY2(g.*schemeColours[i].field == Colour(visitColour(i)), schemeColours[i].button);
+    // The screen opens with the preview in its design colours again. Да without a new choice
+    // therefore drops the colours of the first visit.
+    openSettings(g);
+    confirmSettings(g, SettingsChoice{});
+    for (const SchemeColour& c : schemeColours)
+        QVERIFY2(g.*c.field == Colour(c.defaultValue), c.button);
 }
 
 void SettingsRulesTest::confirmingSetsThePanelLock_data()
@@ -232,13 +344,17 @@
 {
     GameState g;
     openSettings(g);
+    chooseEveryColour(g);
     chooseColour(g, schemeColours[4], 0x112233); // Command5: the choice buttons
-    // Cancelling records the cancellation without confirming, and keeps the colour chosen during
-    // that visit.
+    const GameState before = g;
+    // Cancelling records the cancellation without confirming, and keeps every colour chosen
+    // during that visit.
     cancelSettings(g);
     QCOMPARE(g.settingsCancelled, True);
     QCOMPARE(g.settingsConfirmed, False);
     QCOMPARE(g.colourChoiceButtons, Colour(0x112233));
+    for (const SchemeColour& c : schemeColours)
+        QVERIFY2(g.*c.field == before.*c.field, c.button);
     // A later visit confirmed with Да does not undo the cancellation.
     openSettings(g);
     // A later confirmation leaves settingsCancelled set.
